FlvWriter builds each tag's whole payload in memory before the sink receives any of it, even when the payload is only zeros. A video or audio tag near the 24-bit limit costs about 16 MiB of memory and the same again on disk, and a payload past the limit is allocated in full before it is refused. ByteSink can leave holes for such filler, so large FLV fixtures should be as cheap as that allows: long runs of zeros in payloads, tag data and header padding should take no disk blocks where the sink supports it. The bytes read back, the returned offsets and the exceptions must stay the same.

FlvWriter has a ByteSink under it, and that interface offers Skip, which leaves zeros in memory or a sparse hole on disk. Its stated purpose is to keep memory small for files of many GiB whose frame data are holes. The FLV side never calls it in the places that produce filler. Video evaluates FlvBytes().Append(header).Zeros(payload), Audio evaluates FlvBytes().Zeros(bytes), and FileHeader builds its padding with FlvBytes().Zeros(dataOffset - kFileHeaderBytes). FlvBytes keeps its bytes in a vector, so each of these is a real allocation that is then written out as ordinary data.

The cause for tags is that Tag is their single route to the sink and accepts only a span. A caller with three meaningful bytes and a million zeros has no way to say so, and must build the million zeros first. The size check also sits inside Tag, so it runs after the vector exists. A Video call with a payload of 0xFFFFFFFF asks for about 4 GiB of memory, only to reach the length_error for data past 24 bits.

I want one internal function that writes a tag from two parts: the bytes the caller holds, and a count of zeros that follow them. Tag passes its data and a count of 0, Video passes its header and the payload count, and Audio passes an empty span and its byte count. The header layout, the limit, the back-pointer and the recorded size then live in one place. The three public functions become thin and keep their signatures.

This function, WriteTag, is a free function in the anonymous namespace. A private member would be the more usual shape, but that needs a declaration in the class, and the class interface does not have to change for this. The cost is that WriteTag takes the sink and the size map as parameters. I accept that, because the alternative is to repeat the position, record and return steps in three members.

The simplest way to write the zeros is to call Skip for any count, but I don't want that. FileSink gathers small writes in a buffer so that many tiny chunks do not each cost a system call, and a skip probably interrupts that gathering. Fixtures are mostly small tags, such as an audio tag of 100 bytes, and a 100-byte hole saves no disk anyway. So I set a threshold, kHoleBytes, at 4096, which is a usual file system block size. A run of at least 4096 zeros is skipped, and a shorter one is written from a constant array of zeros, so even the short case needs no vector for its filler.

Data passed to Tag deserves the same treatment. Some tests put coded pictures followed by padding into an FlvBytes and hand the result to Tag. That memory is already spent by the time Tag sees it, but the disk space is not. WriteSparse therefore walks the span, finds each run of zeros, and skips the runs that reach kHoleBytes. Shorter runs stay inside the surrounding write, so a small tag still sends its data in a single Write call.

The walk keeps two positions: the first byte not yet handed to the sink, and the place where the search continues. When a long run is found, the bytes before it are written if there are any, the run is skipped, and the first position moves past it. After the loop, whatever is still pending is written. Each search starts where the last one ended, so the cost is linear in the data even when zeros and other values alternate. Empty data makes no call at all.

Take Audio(26, 100). Today it builds 100 zeros, writes an 11-byte header with size 100, writes the zeros, and ends with a back-pointer of 111. With the new code, 100 is below 4096, so the zeros come from the constant array through Write. The header and the back-pointer of 111 are identical.

Now take Video with a one-byte header and a payload of 1000000. Today a vector of 1000001 bytes is built and written whole. With the new code the single header byte is written, Skip(1000000) follows, and the back-pointer is written as 1000012. The size field holds 1000001 in both cases. On a FileSink the payload becomes a sparse hole, while a MemorySink still holds the zeros because its output is the byte array itself.

For Tag, consider 10 nonzero bytes, 5000 zeros and 3 nonzero bytes. The present code writes all 5013 bytes in one call. The new code writes 10, skips 5000 and writes 3. The position advances by 5013 either way and the back-pointer is 5024, so the offset returned by the next call does not move.

The limit must stay exactly where it is. The total is computed in 64 bits from the span size and the 32-bit zero count, so it cannot wrap, and it is compared with kMax24 using the same strict comparison. A total of 0xFFFFFF is accepted and 0x1000000 throws std::length_error with the same text. The check comes before the first write and before the size is recorded, so a refused tag leaves the sink and the map untouched, as it does today. The difference is that Video and Audio reach it without allocating the payload.

A hole at the very end of a file would need care, since the file's length has to include it. That does not arise inside a finished tag, because the back-pointer is always written after the data, and FileHeader writes its zero back-pointer after the padding. The padding condition stays too, so a dataOffset of 9 or less still writes no padding. A dataOffset that lies about a short header gets the same bytes as before.

The size map keeps its meaning: the entry under a tag's header offset is the data size as first written, now counted with the skipped zeros. PatchBackPointer depends on that number to find the field behind the data. Patching bytes that fall inside a skipped payload is the one interaction I would still check on FileSink. ByteSink describes filling reserved index slots after the fact, so it probably works already, but a test that patches the middle of a large payload would settle it.

Tests should compare the new output with a byte string built by hand, for zero counts of 0, 4095, 4096 and one well above. They should do this through both MemorySink and FileSink, because only the second leaves real holes. Tag data with a long run at the start, in the middle and at the end covers the branches of WriteSparse. A Video call whose header and payload together come to 0x1000000 should throw and leave Position unchanged. I would not assert on disk blocks, since whether a hole is really sparse depends on the file system.

@@ -2,11 +2,15 @@
  * Builds FLV bytes for tests. FlvBytes appends big-endian integers, IEEE doubles and raw
  * characters to a vector, and the flvfix helpers use it to form video tag headers and AMF
  * onMetaData script data. FlvWriter writes the file header and tags into a ByteSink, and each call
- * returns the offset where its output starts. Tag records each tag's data size under that offset,
- * so PatchBackPointer can later find the back-pointer after the data.
+ * returns the offset where its output starts. Each tag's data size is recorded under that offset,
+ * so PatchBackPointer can later find the back-pointer after the data. Long runs of zeros, whether
+ * payload, padding or part of the data given, are skipped in the sink instead of written, so a
+ * large tag in a file on disk takes little more room than its other bytes.
  */
 #include "tests/support/FlvBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -19,6 +23,66 @@
 constexpr uint32_t kMax24 = 0xFFFFFF;
 constexpr uint8_t kExHeaderBit = 0x80;
 constexpr uint8_t kAmfNumber = 0, kAmfString = 2, kAmfEcmaArray = 8, kAmfObjectEnd = 9;
+// The shortest run of zeros left as a hole, a usual file system block. A shorter hole frees no
+// block, and skipping it would only break up the writes that a sink gathers.
+constexpr uint32_t kHoleBytes = 4096;
+
+// Puts `count` zeros into the sink, as a hole when there are enough of them.
+void WriteZeros(ByteSink& sink, uint64_t count)
+{
+    static constexpr std::array<uint8_t, kHoleBytes> kZeros{};
+    if (count >= kHoleBytes)
+        sink.Skip(count);
+    else if (count > 0)
+        sink.Write(std::span(kZeros).first(static_cast<size_t>(count)));
+}
+
+// Writes `bytes`, skipping the runs of zeros that are long enough for a hole. Shorter runs stay in
+// the write around them, so small data goes out in one piece.
+void WriteSparse(ByteSink& sink, std::span<const uint8_t> bytes)
+{
+    auto pending = bytes.begin(); // the first byte not yet handed to the sink
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto zeros = std::find(at, bytes.end(), uint8_t{0});
+        const auto next = std::find_if(zeros, bytes.end(), [](uint8_t b) { return b != 0; });
+        const auto run = static_cast<uint64_t>(next - zeros);
+        if (run >= kHoleBytes) {
+            if (pending != zeros)
+                sink.Write(std::span<const uint8_t>(pending, zeros));
+            sink.Skip(run);
+            pending = next;
+        }
+        at = next;
+    }
+    if (pending != bytes.end())
+        sink.Write(std::span<const uint8_t>(pending, bytes.end()));
+}
+
+// Writes a whole tag whose data is `bytes` and then `zeros` zero bytes, which are never built in
+// memory here. Records the data size in `dataSizes` and returns the offset of the tag's header.
+uint64_t WriteTag(ByteSink& sink, std::map<uint64_t, uint32_t>& dataSizes, uint8_t type, uint32_t timestamp,
+                  std::span<const uint8_t> bytes, uint32_t zeros)
+{
+    // Checked before anything is written, so a refused tag leaves the sink as it was.
+    const uint64_t total = uint64_t{bytes.size()} + zeros;
+    if (total > kMax24)
+        throw std::length_error("FLV tag data past 24 bits");
+    const uint64_t at = sink.Position();
+    const auto size = static_cast<uint32_t>(total);
+    // Timestamp's low 24 bits, then its top byte as the extended timestamp, then stream ID zero.
+    sink.Write(
+        FlvBytes().U8(type).U24(size).U24(timestamp & kMax24).U8(static_cast<uint8_t>(timestamp >> 24)).U24(0));
+    WriteSparse(sink, bytes);
+    WriteZeros(sink, zeros);
+    // The back-pointer counts header and data: 100 data bytes give 111. Coming last, it also keeps
+    // a tag from ending in a hole.
+    sink.Write(FlvBytes().U32(kTagHeaderBytes + size));
+    // Keyed by header offset, so PatchBackPointer uses the size as written, even after PatchSize
+    // has changed the header.
+    dataSizes[at] = size;
+    return at;
+}
 
 } // namespace
 
@@ -137,37 +201,25 @@
     m_sink.Write(FlvBytes().Chars("FLV").U8(1).U8(flags).U32(dataOffset));
     // Zero padding moves the first back-pointer, and so the first tag, to dataOffset.
     if (dataOffset > kFileHeaderBytes)
-        m_sink.Write(FlvBytes().Zeros(dataOffset - kFileHeaderBytes));
+        WriteZeros(m_sink, dataOffset - kFileHeaderBytes);
     m_sink.Write(FlvBytes().U32(0));
     return at;
 }
 
 uint64_t FlvWriter::Tag(uint8_t type, uint32_t timestamp, std::span<const uint8_t> data)
 {
-    if (data.size() > kMax24)
-        throw std::length_error("FLV tag data past 24 bits");
-    const uint64_t at = m_sink.Position();
-    const auto size = static_cast<uint32_t>(data.size());
-    // Timestamp's low 24 bits, then its top byte as the extended timestamp, then stream ID zero.
-    m_sink.Write(
-        FlvBytes().U8(type).U24(size).U24(timestamp & kMax24).U8(static_cast<uint8_t>(timestamp >> 24)).U24(0));
-    m_sink.Write(data);
-    // The back-pointer counts header and data: 100 data bytes give 111.
-    m_sink.Write(FlvBytes().U32(kTagHeaderBytes + size));
-    // Keyed by header offset, so PatchBackPointer uses the size as written, even after PatchSize
-    // has changed the header.
-    m_dataSizes[at] = size;
-    return at;
+    return WriteTag(m_sink, m_dataSizes, type, timestamp, data, 0);
 }
 
 uint64_t FlvWriter::Video(uint32_t timestamp, std::span<const uint8_t> header, uint32_t payload)
 {
-    return Tag(flvfix::kVideo, timestamp, FlvBytes().Append(header).Zeros(payload));
+    // The picture is only a count of zeros, so it needs no buffer however large it is.
+    return WriteTag(m_sink, m_dataSizes, flvfix::kVideo, timestamp, header, payload);
 }
 
 uint64_t FlvWriter::Audio(uint32_t timestamp, uint32_t bytes)
 {
-    return Tag(flvfix::kAudio, timestamp, FlvBytes().Zeros(bytes));
+    return WriteTag(m_sink, m_dataSizes, flvfix::kAudio, timestamp, {}, bytes);
 }
 
 void FlvWriter::PatchSize(uint64_t tag, uint32_t dataSize)
